The European option value is worked out twice, once in blackScholesPrice and again in blackScholesSensitivities, so a correction to one can miss the other. The calculation should exist once, with returned values unchanged. A little extra work per price call is acceptable.

blackScholesPrice replaces a zero volatility through effectiveVolatility, gets d1 and d2 from moneyness, discounts the spot and strike into DS and DK, and then picks the call or put formula. The comment at the top says that the sensitivities go through the same zero-volatility and moneyness steps and form the value themselves. The same calculation therefore has two copies, and nothing forces them to agree after one of them changes.

SpotSensitivities already has a value field, so blackScholesPrice can return that field and needs no formula of its own. The opposite direction, with the sensitivities calling blackScholesPrice, would leave the volatility, moneyness and discount steps in both functions, because the sensitivities need those quantities as well. A shared helper for the final formula alone would have the same drawback. The price of my choice is that each value call also computes sensitivities it discards. That is a fixed amount of arithmetic with no loop or allocation, and I accept it, although the barrier pricers call blackScholesPrice too.

With S = K = 100, r = 0.05, q = 0, sigma = 0.2 and T = 1, d1 is 0.35 and d2 is 0.15. The present lines give about 10.4506 for optionType 0 and about 5.5735 for any other optionType, and delegating should give the same two numbers. I pass sigma through untouched, so an exact zero still has to be replaced on the other side. For a call with S = 100, K = 80, r = 0.05, q = 0.02, sigma = 0 and T = 1, the value stays at DS - DK, about 21.9215.

The sensitivities probably multiply and subtract in the same order as the present price lines, but this has to be checked, since a different order could move the last bit. Tests should pin known call and put values and the zero-volatility case; comparing the two functions with each other no longer proves anything. The top comment also has to say where the formulas now live.

@@ -1,8 +1,8 @@
 /*
  * Black–Scholes value and sensitivities of a European option on an asset with continuous yield q:
- * optionType 0 is a call, any other value a put. Both public functions swap a zero volatility for
- * kZeroVolatility and take d1 and d2 from moneyness; the sensitivities form the value themselves
- * rather than calling blackScholesPrice.
+ * optionType 0 is a call, any other value a put. blackScholesSensitivities holds the formulas: it
+ * swaps a zero volatility for kZeroVolatility, takes d1 and d2 from moneyness and forms the value
+ * along with the sensitivities. blackScholesPrice returns that value.
  */
 #include <cmath>
 
@@ -36,14 +36,9 @@
 double blackScholesPrice(double S, double K, double r, double q, double sigma, double T,
                          int32_t optionType)
 {
-    sigma = effectiveVolatility(sigma);
-    const Moneyness d = moneyness(S, K, r, q, sigma, T);
-    const double DS = S * std::exp(-q * T);
-    const double DK = K * std::exp(-r * T);
-    if (optionType == 0)
-        return DS * normalCdf(d.d1) - DK * normalCdf(d.d2);
-    // Any optionType other than 0 is priced as a put.
-    return DK * normalCdf(-d.d2) - DS * normalCdf(-d.d1);
+    // The value formula is written once, with the sensitivities; the few extra terms computed
+    // there are discarded here.
+    return blackScholesSensitivities(S, K, r, q, sigma, T, optionType).value;
 }
 
 SpotSensitivities blackScholesSensitivities(double S, double K, double r, double q, double sigma,
